The self-update tests count handovers to the installer, but they do not check when a handover happens or what it finds. A handover started while the "Download Complete" box still waits for an answer, or before the downloaded archive is whole on disk, would end with the same count and pass. The tests should show that a successful update hands over after the box has been answered, even when the customer leaves it open for a while, and that the complete archive is in place at that moment. Existing runs should keep their present behaviour.

The launcher hook that `runUpdate` installs does one thing: it increments `run.launches`. That is enough to say that a handover happened and how often, but the number is only read once the whole run is over. It carries no information about the order of events.

The order matters to the customer. The launcher is meant to start the handover after the "Download Complete" box, and the handover leads to an installation once the manager has quit. If it starts while the customer is still reading the box, or before the archive is complete, the installation can work from the wrong state. A count of one describes the right sequence and the wrong one equally well.

Take a regression in which the launcher is called just before the box opens. Under the present lines the hook raises `launches` to 1, the driver then notes the title and presses OK, and the test sees one launch and one box title. Both values are what a correct run gives. The comparison of `kept` with `served` does not help either, because it loads the archive after `runUpdate` has returned and so says nothing about the moment of the handover.

I want two observations. The first is the number of launches at the instant before OK is pressed, which I keep as `launchesBeforeOk`. The second is a snapshot taken inside the hook: the titles the driver has acted on so far, in `boxesAtHandover`, and the bytes of the archive file, in `archiveAtHandover`. In the regression above, `launchesBeforeOk` becomes 1 and `boxesAtHandover` is empty. In a correct run they are 0 and the single title "Download Complete".

Those two values are still weak if the box is answered the moment it appears. At present the driver's action presses OK as soon as it has noted the box, so a handover that is merely queued on the message loop may run only after the press and look correct. The box therefore has to be able to stay unanswered for a while, with the message loop running. I add a third parameter, `holdBoxMs`, to `runUpdate` with a default of 0. With that default the press happens immediately inside the action, as it does today, so existing calls need no change.

For the hold itself I considered sleeping in the action, but that would block the message thread and stop the very messages I want to give a chance to run. Making the matcher refuse the box until enough time has passed is another possibility, but it would depend on how the driver polls a component it has already refused, which would have to be checked. `juce::Timer::callAfterDelay` is simpler: the action returns, the box stays up with its loop running, and the press comes later on the same thread.

A delayed press needs some care about lifetime. The box could in principle be closed before the delay ends, so the answering lambda holds it through a `juce::Component::SafePointer` and does nothing when it has gone. In that case `launchesBeforeOk` keeps its initial value of -1, which a check for 0 rejects. That starting value also separates a run in which no box was answered from one in which the box was answered with no launch yet.

The lambda also refers to `run`, which is a local of `runUpdate`. If the box runs its own modal loop inside `runThread`, the press always comes before that call returns. I believe that is how it works, but I prefer not to depend on it. After `runThread`, a held run therefore waits with `TestEnvironment::runUntil` until `launchesBeforeOk` is no longer negative. Its default limit is 5000 ms, well above the hold I intend to use, and the existing `runFor (50)` still follows so that the click can be handled. Runs without a hold skip this wait, so they do not become slower.

The hook reads the archive into memory with `loadFileAsData` instead of only asking whether the file exists. An existence check would accept a partial file, and a partial file is exactly what must not be handed over. The cost is small for the default bundle, and in the runs that fail or are cancelled the hook should not be called at all. If the file is missing, the block stays empty and the comparison with the served bytes fails, so the return value does not need a check of its own.

The existing whole-archive test is the natural place to check the snapshot for an ordinary run, since it already has `served` loaded. It gains three expectations: no launch before OK, the completion title seen before the handover, and an archive at the handover equal to the served one. The comparison of `kept` with `served` remains, because it covers what is still on disk after the run.

The held case deserves a test of its own. It serves the default bundle, leaves the box open for 300 ms and expects `launchesBeforeOk` to be 0 and `launches` to be 1. It then makes the same title and archive checks as the ordinary run. For example, a handover posted asynchronously as the box opens would very probably run during those 300 ms, giving a `launchesBeforeOk` of 1 and failing the test. With an immediate press, the same fault could slip through.

Two comments have to follow the code. The one above `setLauncher` says that each handover only increments the launch count, which stops being true once the hook takes a snapshot. The description at the top of the file also needs to mention that the box can be left unanswered and that the hook records what it finds. The hook still starts no program, which is the reason it exists, so both comments keep saying so.

@@ -4,9 +4,10 @@
  * replies cut at chosen points, a stopped server, a cancel, Spanish text and a full disk.
  * runUpdate is the one path all tests take. A TaskWatcher samples the progress window's title and
  * buttons, and can press Cancel. A ModalDriver records and dismisses the final outcome box and
- * notes whether the progress window is still showing. A launcher hook counts handovers instead of
- * launching. After the thread returns, runUpdate packs the outcome, URL, texts and counts into an
- * UpdateRun.
+ * notes whether the progress window is still showing. It can leave the box unanswered for a while
+ * first. A launcher hook counts handovers instead of launching, and keeps the box titles seen and
+ * the archive found at that moment. After the thread returns, runUpdate packs the outcome, URL,
+ * texts and counts into an UpdateRun.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,11 @@
     bool finished = false;
     bool taskWindowUnderBox = false;
     int launches = 0;
+    // The launches counted just before OK was pressed; -1 when no outcome box was answered.
+    int launchesBeforeOk = -1;
+    // What the handover found: the titles of the boxes seen by then, and the archive's bytes.
+    juce::StringArray boxesAtHandover;
+    juce::MemoryBlock archiveAtHandover;
     juce::StringArray boxTitles, boxMessages;
     juce::String windowTitle, url;
     juce::StringArray windowButtons;
@@ -94,7 +100,8 @@
 class SelfUpdateOnline : public UpdateServerFixture
 {
 protected:
-    UpdateRun runUpdate (float version = 3.5f, bool cancel = false)
+    // With holdBoxMs given, the outcome box stays unanswered for that long before OK is pressed.
+    UpdateRun runUpdate (float version = 3.5f, bool cancel = false, int holdBoxMs = 0)
     {
         UpdateRun run;
         ModalDriver driver;
@@ -108,17 +115,41 @@
             // This is checked while the box is up. A true result means the progress window was
             // still showing when the outcome was reported.
             run.taskWindowUnderBox = otherWindowShows (box, TRANS ("TXT_DOWNLOADING_UPDATE"));
-            ModalDriver::pressButton (box, TRANS ("OK")); },
+
+            auto answer = [&run, shownBox = juce::Component::SafePointer<juce::Component> (&box)]
+            {
+                if (auto* stillUp = shownBox.getComponent())
+                {
+                    run.launchesBeforeOk = run.launches;
+                    ModalDriver::pressButton (*stillUp, TRANS ("OK"));
+                }
+            };
+
+            // The message loop keeps running during the hold, so a handover that does not wait
+            // for the answer gets its chance to show.
+            if (holdBoxMs > 0)
+                juce::Timer::callAfterDelay (holdBoxMs, answer);
+            else
+                answer(); },
                                  [] (juce::Component& modal)
                                  { return ModalDriver::findButton (modal, TRANS ("OK")) != nullptr; });
 
         updateapp::TaskWindow task (repositoryBaseUrl + macPath, version);
-        // Each handover only increments the launch count, so no program is started and the test
-        // can count handovers.
-        task.setLauncher ([&run]
-                          { ++run.launches; });
+        // Each handover is only counted and its surroundings noted, so no program is started and
+        // the test can tell how often, when and with which archive it came.
+        task.setLauncher ([&run, &driver]
+                          {
+            ++run.launches;
+            run.boxesAtHandover = driver.seenTitles;
+            updateapp::TaskWindow::getArchiveFile().loadFileAsData (run.archiveAtHandover); });
         // runThread returns false when the run was cancelled, as the cancel test expects.
         run.finished = task.runThread (TaskWindow::priority);
+
+        // A held box is answered before the run is read, even if it outlives runThread.
+        if (holdBoxMs > 0)
+            TestEnvironment::runUntil ([&run]
+                                       { return run.launchesBeforeOk >= 0; });
+
         TestEnvironment::runFor (50);
 
         run.outcome = task.getOutcome();
@@ -184,7 +215,30 @@
     // altered file.
     EXPECT_EQ (kept, served);
 
+    // The handover came after the box was answered, and found the whole archive in place.
+    EXPECT_EQ (run.launchesBeforeOk, 0);
+    EXPECT_EQ (run.boxesAtHandover, juce::StringArray ("Download Complete"));
+    EXPECT_EQ (run.archiveAtHandover, served);
+
     EXPECT_EQ (updateapp::TaskWindow::makeStatusText (3.221f), "Quorvelan Plug-in Manager v3.22");
+}
+
+TEST_F (SelfUpdateOnline, HandoverWaitsUntilTheCompletionBoxIsAnswered)
+{
+    serveBundle();
+
+    // The customer leaves the box open for a while before pressing OK.
+    auto run = runUpdate (3.5f, false, 300);
+
+    EXPECT_TRUE (run.finished);
+    EXPECT_EQ (run.outcome, updateapp::TaskWindow::Outcome::downloaded);
+    EXPECT_EQ (run.launchesBeforeOk, 0);
+    EXPECT_EQ (run.launches, 1);
+    EXPECT_EQ (run.boxesAtHandover, juce::StringArray ("Download Complete"));
+
+    juce::MemoryBlock served;
+    ASSERT_TRUE (servedArchive().loadFileAsData (served));
+    EXPECT_EQ (run.archiveAtHandover, served);
 }
 
 TEST_F (SelfUpdateOnline, ArchiveThatDoesNotArriveWholeIsAFailure)
